LinkAudioBridge changes its sinks without saying so. `addSink` returns a bare false for a missing name or a bad channel count, `removeSink` ignores an unknown name, and a visibility reset silently drops the named sinks. Publishing can also be switched on while Link is off, which leaves no main sink and no hint why.

Please have the bridge report refused, added, altered and removed sinks, unknown names on removal, resets that drop something, and changes to publishing or the main sink, on standard error. Repeated calls that alter nothing should stay quiet, except refusals and unknown names. Results must not change.

The bridge holds two pieces of sink state, `mSinks` and `mHasMainSink`, and every method that alters them does so without a trace. `addSink` folds two different mistakes into one `return false`: an empty name, and a channel count outside 1 to 2. `removeSink` calls `std::erase_if` and throws away the count it returns, so removing a misspelt name looks the same as a real removal. When somebody asks why a sink is missing, the bridge is the only place that knows the reason, and it does not pass it on.

The main sink is harder to follow. `setPublishEnabled` sets `mHasMainSink` to `publish && linkEnabled`, so `setPublishEnabled(true, false)` turns the switch on and still leaves the main sink unset until `ensureMainSink` runs. The comment there explains this to a reader of the code, but not to somebody running the program. `resetForVisibilityChange` also clears both the main sink and the named sinks, and the named ones have to be added again. That is easy to miss if nothing records that it happened.

I write the messages to `stderr` with the standard C functions, all with the prefix `link audio: `. The program may have a logging facility of its own, but nothing in this class or its header uses one, and standard error keeps the change inside this one source file. A getter for the last error would need a new member in the header, and it would still only help callers that thought to ask.

The main constraint is the mutex. The header declares `tryReadSinkCount`, whose name suggests a reader that gives up when the lock is taken, probably on or near the audio path. Writing to `stderr` can block, for instance on a full pipe, so no message may be written while `mMutex` is held. I therefore use `std::unique_lock` in the methods that report, copy what the message needs into locals, call `unlock()`, and only then print. The cost is that two threads changing sinks at the same moment may print their lines in the other order. I accept that, because the state itself stays correct and the lock is held only for the state change and a few small copies.

In `addSink` the unlock also affects the reference `s`. Once the mutex is free, another thread may remove that element, so the message uses only the old bus and channel count copied beforehand, along with the parameters. The function returns straight after printing, so the range-based loop never advances over a vector that may have changed. The audio block methods get no messages at all, since a line per block would be both noise and a delay.

Noise matters on the control side too. `ensureMainSink` reports only when it actually sets the main sink. `setPublishEnabled` reports only when the switch or the main sink differs from before; for that I replace the `store` with an `exchange`, which returns the previous value and still publishes the new one with release ordering. A reset that finds no main sink and no named sinks is silent, and so is adding a known sink with the bus and channel count it already has. Refusals and unknown names are reported every time, because each of them is a request that did not do what the caller wanted.

Sink names come from the caller, so one may contain a newline or another control character that would split a message over several lines. A small helper makes a copy in which bytes below 0x20 and the byte 0x7F become `?`. The stored name and the comparisons keep using the original string, and bytes of 0x80 and above pass through, so UTF-8 names remain readable.

Two examples show the difference. At present `addSink("drums", 4, 6)` returns false and says nothing; afterwards it still returns false but prints `link audio: sink "drums" refused: 6 channels, not 1 or 2`. On a new bridge, `setPublishEnabled(true, false)` followed by `ensureMainSink()` is silent today and ends with `mHasMainSink` true. Afterwards it ends in the same state, but the first call prints `link audio: publish on, Link off, main sink not set` and the second prints `link audio: main sink set`.

A test should first pin down that results are unchanged: `addSink` returns true or false for the same arguments, and a known name keeps its position and takes the new bus and channel count. With `stderr` captured, it can then check that an empty name and a count of 3 give different messages, that removing an unknown name is reported, and that adding the same sink twice with equal values prints only one line. Calling `ensureMainSink` twice with publishing on should likewise print at most once. The comment at the top of the source also needs a sentence about the reporting, including that it happens after the mutex is released, so that a later change does not move a message back under the lock.

@@ -2,33 +2,59 @@
  * Keeps the list of named audio sinks and the state of the main sink, both guarded by one mutex.
  * The publish switch is an atomic of its own, so it can outlast a reset and let ensureMainSink
  * restore the main sink. Calls for inputs and audio blocks change nothing here and report empty or
- * false results.
+ * false results. What happens to the sinks is reported on stderr, after the mutex is released.
  */
 #include "LinkAudioBridge.h"
 
+#include <cstdio>
+
 #include "LinkSession.h"
+
+namespace {
+// Names come from the caller; a control character in one would break up the line it is printed in.
+std::string printableName(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return name;
+}
+}  // namespace
 
 LinkAudioBridge::LinkAudioBridge(corvantine::linkaudio::LinkAudio& linkAudio) : mLinkAudio(linkAudio) {}
 
 // The publish switch is left alone, so a later ensureMainSink can bring the main sink back; the
 // named sinks have to be added again.
 void LinkAudioBridge::resetForVisibilityChange() {
-    std::lock_guard<std::mutex> lk(mMutex);
+    std::unique_lock<std::mutex> lk(mMutex);
+    const bool hadMainSink = mHasMainSink;
+    const std::size_t numDropped = mSinks.size();
     mHasMainSink = false;
     mSinks.clear();
+    lk.unlock();
+    if (hadMainSink || numDropped > 0)
+        std::fprintf(stderr, "link audio: visibility reset, main sink %s, named sinks dropped: %zu\n",
+                     hadMainSink ? "dropped" : "was not set", numDropped);
 }
 
 void LinkAudioBridge::ensureMainSink() {
-    std::lock_guard<std::mutex> lk(mMutex);
-    if (mAudioPublishEnabled.load(std::memory_order_acquire)) mHasMainSink = true;
+    std::unique_lock<std::mutex> lk(mMutex);
+    if (mHasMainSink || !mAudioPublishEnabled.load(std::memory_order_acquire)) return;
+    mHasMainSink = true;
+    lk.unlock();
+    std::fputs("link audio: main sink set\n", stderr);
 }
 
 void LinkAudioBridge::setPublishEnabled(bool publish, bool linkEnabled) {
-    mAudioPublishEnabled.store(publish, std::memory_order_release);
-    std::lock_guard<std::mutex> lk(mMutex);
+    const bool wasPublish = mAudioPublishEnabled.exchange(publish, std::memory_order_acq_rel);
+    std::unique_lock<std::mutex> lk(mMutex);
+    const bool hadMainSink = mHasMainSink;
     // Both conditions are needed here: publishing switched on while Link is off leaves the main
     // sink unset until ensureMainSink runs.
-    mHasMainSink = publish && linkEnabled;
+    const bool hasMainSink = publish && linkEnabled;
+    mHasMainSink = hasMainSink;
+    lk.unlock();
+    if (publish == wasPublish && hasMainSink == hadMainSink) return;
+    std::fprintf(stderr, "link audio: publish %s, Link %s, main sink %s\n", publish ? "on" : "off",
+                 linkEnabled ? "on" : "off", hasMainSink ? "set" : "not set");
 }
 
 std::vector<LinkAudioChannel> LinkAudioBridge::listChannels() { return {}; }
@@ -48,24 +74,45 @@
 
 bool LinkAudioBridge::addSink(const std::string& name, uint32_t busIdx, uint32_t numChannels) {
     // A sink needs a name, which serves as its key, and is either mono or stereo.
-    if (name.empty() || numChannels < 1 || numChannels > 2) return false;
-    std::lock_guard<std::mutex> lk(mMutex);
+    if (name.empty()) {
+        std::fputs("link audio: sink refused: it has no name\n", stderr);
+        return false;
+    }
+    if (numChannels < 1 || numChannels > 2) {
+        std::fprintf(stderr, "link audio: sink \"%s\" refused: %u channels, not 1 or 2\n",
+                     printableName(name).c_str(), numChannels);
+        return false;
+    }
+    std::unique_lock<std::mutex> lk(mMutex);
     for (auto& s : mSinks)
         if (s.name == name) {
             // Adding a known name changes its bus and channel count in place, so names stay unique
             // and the sink keeps its position.
+            const uint32_t oldBus = s.busIdx;
+            const uint32_t oldChannels = s.numChannels;
             s.busIdx = busIdx;
             s.numChannels = numChannels;
+            // Once unlocked, s may be removed by another thread and must not be used.
+            lk.unlock();
+            if (oldBus != busIdx || oldChannels != numChannels)
+                std::fprintf(stderr, "link audio: sink \"%s\" changed: bus %u to %u, channels %u to %u\n",
+                             printableName(name).c_str(), oldBus, busIdx, oldChannels, numChannels);
             return true;
         }
     mSinks.push_back({name, busIdx, numChannels, false});
+    lk.unlock();
+    std::fprintf(stderr, "link audio: sink \"%s\" added: bus %u, channels %u\n",
+                 printableName(name).c_str(), busIdx, numChannels);
     return true;
 }
 
 void LinkAudioBridge::removeSink(const std::string& name) {
-    std::lock_guard<std::mutex> lk(mMutex);
+    std::unique_lock<std::mutex> lk(mMutex);
     // An unknown name matches nothing and leaves the list as it was.
-    std::erase_if(mSinks, [&](const ActiveSinkInfo& s) { return s.name == name; });
+    const auto numRemoved = std::erase_if(mSinks, [&](const ActiveSinkInfo& s) { return s.name == name; });
+    lk.unlock();
+    std::fprintf(stderr, "link audio: sink \"%s\" %s\n", printableName(name).c_str(),
+                 numRemoved > 0 ? "removed" : "not removed: no sink has that name");
 }
 
 void LinkAudioBridge::drainInputsToBuses(float*, uint32_t, uint32_t, double, uint64_t) {}
